The functions that read string lists, module identifiers, dialogs and dialog names each repeat the same steps: find the open module, pick the section, pick the entry and check that it has the right JSON type. The search for a single member of a JSON object is also spelled out again in several places. The variants differ slightly in wording, so a reader has to compare them to see that they agree. Put these steps in one place, so that each function shows only what is particular to its resource. Results for callers must stay exactly as they are.

Five functions read a resource here: RSGetIndString_ParamAdapter, RS::GetStringCount, RS::GetModuleIdentifier, RS::GetDialog and RS::GetDialogNames. Each one calls Find to get the open module, calls Section to get the entry for the resource id, and then tests whether that entry is an array or an object. Only after that does the part begin that belongs to the particular resource.

The five openings mean the same thing but are not written the same way. RSGetIndString_ParamAdapter returns early when m is null, while the other four fold the null check into a conditional expression around Section. RS::GetStringCount tests for the array inside its return expression. Nothing is wrong in any of them, but a reader has to check each one to be sure, and a fifth kind of resource would need another copy.

The second repetition sits one level lower. Calling FindMember, comparing the iterator with MemberEnd and then going through value appears twice in Section, once each in IntOf and StringOf, twice in RS::GetModuleIdentifier, and once each in the two dialog readers for "items". The comparison must always use the end iterator of the same object that was searched, which is easy to get wrong when a block is copied and one name is left as it was.

I start with that lower level. A small helper, MemberOf, takes an object and a name and returns a pointer to the value, or null when the member is missing. A pointer suits this code because Section already reports absence that way. IntOf and StringOf then become a null check plus a type check, and they keep their fallbacks of 0 and the empty string.

On top of it I replace Section with FindResource, which takes the module handle, the section name, the resource id and the expected rapidjson::Type. It does the whole walk and returns null if any step fails. The type belongs in the parameters because every caller checks it straight after the lookup: string lists must be arrays, and the other three kinds must be objects. Comparing GetType with kArrayType or kObjectType accepts the same values as IsArray and IsObject do.

Lifetime is the one point that needs care. Today each reader holds the shared_ptr from Find in its local m, and this keeps the document alive while the raw pointer from Section is in use. If FindResource returned a raw pointer, its own copy of the shared_ptr would end at the return, and a removal on another thread could free the document while the reader is still working on it.

For that reason FindResource returns a shared_ptr to the value, built with the aliasing constructor from the module's shared_ptr and the address of the entry. The result points at the JSON entry but shares ownership of the whole OpenModule. Each reader keeps it in a local variable until it returns, so the document lives as long as it does now. The cost is one extra reference count increment and decrement per successful lookup, which is negligible next to the member searches.

I considered returning a small struct with the module and the value pointer, or passing a callback that runs while the module is held. The struct would need its own null convention and an extra member access at each use. The callback would turn simple early returns into lambdas. The aliasing shared_ptr needs no new type, and the readers can go on writing *d and list->Size() as before.

The two dialog readers also share the rule that "items" counts only when it is present and is an array. I give that rule its own helper, ItemsOf, which returns the array value or null. The loops themselves stay apart, because they treat the elements differently: RS::GetDialog skips entries that are not objects and builds a DialogItem from each of the others, while RS::GetDialogNames keeps only strings. A shared loop would need a callback for very little gain.

Take string list 128 with three strings and a call to RSGetIndString_ParamAdapter with index 3. At present Find gives the module, Section gives the array, the range check compares 3 with a size of 3 and passes, and element 2 is read. With FindResource the same array comes back in one call, the same comparison passes, and element 2 is read again. Index 4 fails the comparison in both forms and returns false.

Now take an entry "128" under "stringLists" that is an object instead of an array. Today Section returns it and the IsArray test rejects it, so RS::GetStringCount gives 0 and the string reader gives false. Afterwards FindResource sees kObjectType where kArrayType is asked for and returns null, so the answers are again 0 and false. An unknown or closed handle also ends as null, because Find already returns null for it.

The handling of null output pointers has to survive too. RSGetIndString_ParamAdapter, RS::GetDialog and RS::GetDialogNames return false for a null out, and I keep that test in the same condition as the null check on the resource. In the string reader the lookup now runs before out is tested, but it only reads, so the result is still false. RS::GetModuleIdentifier still requires both ids to be unsigned integers before it writes either one, and it still skips an output pointer that is null.

MemberOf relies on being given a JSON object, because FindMember does not accept other kinds of value. FindResource checks the section with IsObject before searching inside it, and the readers receive an entry whose type has already been checked. The elements passed to IntOf and StringOf in the dialog loop have passed IsObject as well. The root document must be an object too; Section already depends on that today, and it is probably ensured when the module is opened.

The signatures that the host and the add-on side call stay the same, so the service table that reads menu strings and the dialog code that loads a dialog need no change. A test should pin down the cases where the shared steps could drift: a missing section, an entry of the wrong type, index 0 and an index one past the end, a module identifier with only one of its ids, and a dialog whose "items" is not an array. The last one should still load, with an empty item list. A lookup after RS::ResModuleClosed should still behave as if the module were absent.

@@ -38,28 +38,45 @@
     return it == registry.end() || it->second->closed ? nullptr : it->second;
 }
 
-// Resource id 128 is looked up as the member "128" of the named section. A missing section, a
-// section that is not an object, or a missing id gives null.
-const rapidjson::Value* Section(const OpenModule& m, const char* section, std::int32_t resId) {
-    const auto s = m.document.FindMember(section);
-    if (s == m.document.MemberEnd() || !s->value.IsObject()) return nullptr;
-    const std::string key = std::to_string(resId);
-    const auto r = s->value.FindMember(key.c_str());
-    return r == s->value.MemberEnd() ? nullptr : &r->value;
+// The value of the named member, or null when the object has no such member.
+const rapidjson::Value* MemberOf(const rapidjson::Value& object, const char* name) {
+    const auto m = object.FindMember(name);
+    return m == object.MemberEnd() ? nullptr : &m->value;
+}
+
+// Resource id 128 is looked up as the member "128" of the named section. An unknown or closed
+// module, a missing section, a section that is not an object, a missing id, or an entry that is not
+// of the given type gives null. The result shares ownership of the module, so the entry stays
+// readable even when the module is removed meanwhile.
+std::shared_ptr<const rapidjson::Value> FindResource(RS::ModuleRef module, const char* section,
+                                                     std::int32_t resId, rapidjson::Type type) {
+    const auto m = Find(module);
+    if (m == nullptr) return nullptr;
+    const rapidjson::Value* s = MemberOf(m->document, section);
+    if (s == nullptr || !s->IsObject()) return nullptr;
+    const rapidjson::Value* entry = MemberOf(*s, std::to_string(resId).c_str());
+    if (entry == nullptr || entry->GetType() != type) return nullptr;
+    return std::shared_ptr<const rapidjson::Value>(m, entry);
 }
 
 // A member that is missing or not an int reads as 0, so absent dialog sizes and positions come out
 // as 0.
 std::int32_t IntOf(const rapidjson::Value& object, const char* name) {
-    const auto m = object.FindMember(name);
-    return m != object.MemberEnd() && m->value.IsInt() ? m->value.GetInt() : 0;
+    const rapidjson::Value* value = MemberOf(object, name);
+    return value != nullptr && value->IsInt() ? value->GetInt() : 0;
 }
 
 std::string StringOf(const rapidjson::Value& object, const char* name) {
-    const auto m = object.FindMember(name);
-    return m != object.MemberEnd() && m->value.IsString()
-               ? std::string(m->value.GetString(), m->value.GetStringLength())
+    const rapidjson::Value* value = MemberOf(object, name);
+    return value != nullptr && value->IsString()
+               ? std::string(value->GetString(), value->GetStringLength())
                : std::string();
+}
+
+// The "items" array of a dialog or dialog names entry, or null when it is missing or not an array.
+const rapidjson::Value* ItemsOf(const rapidjson::Value& object) {
+    const rapidjson::Value* items = MemberOf(object, "items");
+    return items != nullptr && items->IsArray() ? items : nullptr;
 }
 
 } // namespace
@@ -96,10 +113,8 @@
 // 2, while 0 or 4 fail. out is written only on success.
 bool RSGetIndString_ParamAdapter(GS::UniString* out, std::int32_t resId, std::int32_t index,
                                  RS::ModuleRef module) {
-    const auto m = Find(module);
-    if (m == nullptr || out == nullptr) return false;
-    const rapidjson::Value* list = Section(*m, "stringLists", resId);
-    if (list == nullptr || !list->IsArray() || index < 1 ||
+    const auto list = FindResource(module, "stringLists", resId, rapidjson::kArrayType);
+    if (list == nullptr || out == nullptr || index < 1 ||
         static_cast<rapidjson::SizeType>(index) > list->Size())
         return false;
     const rapidjson::Value& item = (*list)[static_cast<rapidjson::SizeType>(index - 1)];
@@ -110,41 +125,36 @@
 
 // A missing module, a missing section or a non-array entry counts as 0 strings.
 std::int32_t RS::GetStringCount(RS::ModuleRef module, std::int32_t resId) {
-    const auto m = Find(module);
-    const rapidjson::Value* list = m ? Section(*m, "stringLists", resId) : nullptr;
-    return list != nullptr && list->IsArray() ? static_cast<std::int32_t>(list->Size()) : 0;
+    const auto list = FindResource(module, "stringLists", resId, rapidjson::kArrayType);
+    return list != nullptr ? static_cast<std::int32_t>(list->Size()) : 0;
 }
 
 // Both ids must be present as unsigned integers. Either output pointer may be null to skip that
 // value.
 bool RS::GetModuleIdentifier(RS::ModuleRef module, std::int32_t resId, std::uint32_t* developerId,
                              std::uint32_t* localId) {
-    const auto m = Find(module);
-    const rapidjson::Value* id = m ? Section(*m, "moduleIds", resId) : nullptr;
-    if (id == nullptr || !id->IsObject()) return false;
-    const auto dev = id->FindMember("developerId");
-    const auto local = id->FindMember("localId");
-    if (dev == id->MemberEnd() || local == id->MemberEnd() || !dev->value.IsUint() || !local->value.IsUint())
-        return false;
-    if (developerId != nullptr) *developerId = dev->value.GetUint();
-    if (localId != nullptr) *localId = local->value.GetUint();
+    const auto id = FindResource(module, "moduleIds", resId, rapidjson::kObjectType);
+    if (id == nullptr) return false;
+    const rapidjson::Value* dev = MemberOf(*id, "developerId");
+    const rapidjson::Value* local = MemberOf(*id, "localId");
+    if (dev == nullptr || local == nullptr || !dev->IsUint() || !local->IsUint()) return false;
+    if (developerId != nullptr) *developerId = dev->GetUint();
+    if (localId != nullptr) *localId = local->GetUint();
     return true;
 }
 
 // The dialog is built in a local and moved into out at the end, so out is untouched on failure.
 // Item entries that are not objects are skipped, and missing fields read as empty or 0.
 bool RS::GetDialog(RS::ModuleRef module, std::int32_t resId, RS::Dialog* out) {
-    const auto m = Find(module);
-    const rapidjson::Value* d = m ? Section(*m, "dialogs", resId) : nullptr;
-    if (d == nullptr || !d->IsObject() || out == nullptr) return false;
+    const auto d = FindResource(module, "dialogs", resId, rapidjson::kObjectType);
+    if (d == nullptr || out == nullptr) return false;
     RS::Dialog dialog;
     dialog.kind = StringOf(*d, "kind");
     dialog.title = GS::UniString(StringOf(*d, "title"));
     dialog.width = IntOf(*d, "width");
     dialog.height = IntOf(*d, "height");
-    const auto items = d->FindMember("items");
-    if (items != d->MemberEnd() && items->value.IsArray()) {
-        for (const auto& it : items->value.GetArray()) {
+    if (const rapidjson::Value* items = ItemsOf(*d)) {
+        for (const auto& it : items->GetArray()) {
             if (!it.IsObject()) continue;
             dialog.items.push_back({IntOf(it, "index"), StringOf(it, "type"), IntOf(it, "x"), IntOf(it, "y"),
                                     IntOf(it, "width"), IntOf(it, "height")});
@@ -157,15 +167,13 @@
 // Item names that are not strings are skipped, so positions in names.items need not match
 // positions in the document.
 bool RS::GetDialogNames(RS::ModuleRef module, std::int32_t resId, RS::DialogNames* out) {
-    const auto m = Find(module);
-    const rapidjson::Value* d = m ? Section(*m, "dialogNames", resId) : nullptr;
-    if (d == nullptr || !d->IsObject() || out == nullptr) return false;
+    const auto d = FindResource(module, "dialogNames", resId, rapidjson::kObjectType);
+    if (d == nullptr || out == nullptr) return false;
     RS::DialogNames names;
     names.dialog = StringOf(*d, "dialog");
     names.title = GS::UniString(StringOf(*d, "title"));
-    const auto items = d->FindMember("items");
-    if (items != d->MemberEnd() && items->value.IsArray())
-        for (const auto& it : items->value.GetArray())
+    if (const rapidjson::Value* items = ItemsOf(*d))
+        for (const auto& it : items->GetArray())
             if (it.IsString()) names.items.emplace_back(it.GetString(), it.GetStringLength());
     *out = std::move(names);
     return true;
